The condition pairs of the multiple-drivers tests should cover two parameters compared with each other. The module shared by the pairs declares a single integer parameter, so a pair cannot order it against a second one without declaring that itself. The linter documents that it reads `X < Y` and similar comparisons as facts, including when the operands are swapped. Please cover orders that exclude each other, orders that hold together and orders that prove nothing, with both ways of writing them. A misread operand order would otherwise silently lose findings or invent false ones.

Each entry in `CONDITION_PAIRS` holds two pieces of module body, the second sometimes empty, that together drive `q` or another variable, and `condition_texts` puts both pieces into one module. That module declares `P` and `Q` as bits, `W` as an `int`, and `C` as a packed struct of two bits. `W` is therefore the only integer parameter. A pair can compare it with a literal, as `W == 3` does, but has no second integer parameter to compare it with unless it declares one itself.

The rule's condition reader goes further than literals. `conditions.hpp` says that `X < Y` and the like tell which of the two is larger, and a `Fact` has an `other` node for this: its values are then those of the difference `subject - other`. `Judge` also turns such a fact over when the same two expressions are compared the other way round. That reversal is easy to get wrong by one sign or one bound, so it deserves rows of its own.

I give the shared module a second integer parameter, `L`, with the value 4 beside the 2 of `W`. The alternative is a `localparam` inside each pair, which would repeat the declaration in every new row and bury the conditions that the row is about. The existing pairs shown around the new rows do not use the name `L`, and the defaults do not decide anything here, because the rule compares conditions rather than evaluating them for one set of parameter values.

Take the pair `if (W < L)` and `if (L > W)`. With the present header `L` is undeclared, so the pair does not describe a legal design. With `L` declared, the first condition says that `W - L` is below 0. The second says that `L - W` is above 0, which turned over is again `W - L` below 0. The two generate blocks are built together, so the second `q` must be marked. If the reversal were missing, the finding would disappear and the row would fail.

The opposite example is `if (W < L)` beside `if (L < W)`. Both conditions use the same operator on the same two names, yet one puts `W - L` below 0 and the other puts it above 0. No finding is expected. A judge that overlooked which operand comes first would take them for one condition and report `q`, so this row catches the reverse mistake. The excluding rows also include `W < L` beside `L <= W`, where equality belongs to one side only, and a process whose `if` negates the comparison.

In the group that holds together, I want implication as well as equality. `W < L` implies `W <= L`, and `W < L && P` implies `L >= W`, so both need a mark on the second driver. The else arm of `W < L` is the same condition as `W >= L`, which checks that a failing comparison keeps the equal case. Two rows place one driver in an `always_comb`, because conditions of a process are read too when parameters settle them.

Some orders must prove nothing. `W < L` tells nothing about the value of `W`, so `W < 3` beside it gets no finding, although the range below 0 and the range below 3 would overlap if the second operand were ignored. `W < L + 1` compares `W` with another expression, and the header says that nothing is concluded across different expressions, even where arithmetic would allow it. Two orders that meet while `P` and `Q` stand beside them involve several expressions at once, so they stay silent as well.

The comment that defines exclusive conditions mentions only comparisons with constants, so it has to name comparisons of two expressions too. `expect_rows` already lints every design both from whole models and from outlines and requires the same findings, so the new rows probably need no separate outline case. Between two generate blocks, an unmarked row cannot distinguish proven exclusion from nothing being proven. The marked rows therefore carry most of the weight, and I take their expectations from the documented rules, so the suite still has to be run to confirm them.

@@ -117,9 +117,11 @@
 // provably hold together: the same condition, one implying the other, or
 // one expression whose ranges meet. They are exclusive when their
 // conditions provably are: the arms of one if or case, `C` beside `!C`,
-// and one expression compared with constants that cannot meet. Conditions
-// read are those of generate constructs and of ifs and cases of a process
-// that the parameters settle; where nothing is proven, nothing is said.
+// one expression compared with constants that cannot meet, and two
+// expressions compared with each other in orders that cannot both hold,
+// whichever of them is written first. Conditions read are those of
+// generate constructs and of ifs and cases of a process that the
+// parameters settle; where nothing is proven, nothing is said.
 struct Pair {
   std::string_view first, second;  // the second holds the marked finding, if any
 };
@@ -138,6 +140,13 @@
     {"if (P) begin : g_a end else if (Q) begin : g_b assign q = d; end", "if (P) begin : g_c assign q = !d; end"},
     {"if (P || Q) begin : g_a end else begin : g_b assign q = d; end", "if (Q) begin : g_c assign q = !d; end"},
     {"if (P) begin : g_a always_comb q = d; end", "always_comb if (!P) q = !d;"},
+    // Two parameters compared with each other, in orders that cannot both
+    // hold, whichever of the two is written first.
+    {"if (W < L) begin : g_a assign q = d; end", "if (W >= L) begin : g_b assign q = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (L <= W) begin : g_b assign q = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (L < W) begin : g_b assign q = !d; end"},
+    {"if (W > L) begin : g_a assign q = d; end", "always_comb if (!(L < W)) q = !d;"},
+    {"if (W < L) begin : g_a end else begin : g_b assign q = d; end", "if (L > W) begin : g_c assign q = !d; end"},
     // A default item between others excludes the labels of those after it.
     {"case (W) 1: begin : g_a end default: begin : g_b assign q = d; end 3: begin : g_c end endcase",
      "if (W == 3) begin : g_d assign q = !d; end"},
@@ -155,6 +164,19 @@
     {"if (P && W == 2) begin : g_a assign q = d; end", "if (W == 2) begin : g_b assign \u00abq\u00bb = !d; end"},
     {"if (W == 2) begin : g_a assign q = d; end",
      "if (P) begin : g_b if (W == 2) begin : g_c assign \u00abq\u00bb = !d; end end"},
+    // One order of two parameters, whichever of the two is written first,
+    // and an order that implies a looser one.
+    {"if (W < L) begin : g_a assign q = d; end", "if (W < L) begin : g_b assign \u00abq\u00bb = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (L > W) begin : g_b assign \u00abq\u00bb = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (W <= L) begin : g_b assign \u00abq\u00bb = !d; end"},
+    {"if (W <= L) begin : g_a assign q = d; end", "if (!(L < W)) begin : g_b assign \u00abq\u00bb = !d; end"},
+    {"if (W < L && P) begin : g_a assign q = d; end", "if (L >= W) begin : g_b assign \u00abq\u00bb = !d; end"},
+    {"if (W < L) begin : g_a end else begin : g_b assign q = d; end",
+     "if (W >= L) begin : g_c assign \u00abq\u00bb = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "always_comb if (L > W) \u00abq\u00bb = !d;"},
+    {"always_comb if (W > L) q = d;", "if (L < W) begin : g assign \u00abq\u00bb = 1'b0; end"},
+    {"if (W < L) begin : g_a assign q = d; end",
+     "if (P) begin : g_b if (L > W) begin : g_c assign \u00abq\u00bb = !d; end end"},
     // An item after a default one is taken for its own labels, whatever
     // the items after the default hold.
     {"case (W) 1: begin : g_a end default: begin : g_b assign q = d; end 3: begin : g_c assign q = d; end endcase",
@@ -175,6 +197,13 @@
      "if (W == 1) begin : g_c assign q = !d; end"},
     {"if (W < 5 && P) begin : g_a assign q = d; end", "if (W > 2 && Q) begin : g_b assign q = !d; end"},
     {"if (!C.a) begin : g_a assign q = d; end", "always_ff @(posedge c) if (C.b) q <= '0;"},
+    // The order of two parameters tells neither one's value, nor its order
+    // to another expression; orders that meet beside other conditions do
+    // not show that all of them hold together. No finding.
+    {"if (W < L) begin : g_a assign q = d; end", "if (W < 3) begin : g_b assign q = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (L > 2) begin : g_b assign q = !d; end"},
+    {"if (W < L) begin : g_a assign q = d; end", "if (W < L + 1) begin : g_b assign q = !d; end"},
+    {"if (W < L && P) begin : g_a assign q = d; end", "if (W <= L && Q) begin : g_b assign q = !d; end"},
     // One arm of a settled if holds together with the generate arm, the
     // other is exclusive with it.
     {"if (!C.a) begin : g_a assign q = d; end",
@@ -208,7 +237,7 @@
   for (const Pair& p : CONDITION_PAIRS)
     texts.push_back(
         "package k; parameter bit E = 1; endpackage\n"
-        "module m #(parameter bit P = 1, Q = 0, parameter int W = 2,\n"
+        "module m #(parameter bit P = 1, Q = 0, parameter int W = 2, L = 4,\n"
         "  parameter struct packed { bit a, b; } C = '0) (input logic c, d);\n"
         "  logic q; struct packed { logic a, b; } s; logic [3:0] v;\n  " +
         std::string(p.first) + "\n  " + std::string(p.second) + "\nendmodule\n");
